The solver tests compare both searches with a table of recorded placements and work counts, but no test shows that the recorded rows are right. A table copied from a solver that tries rows in the wrong order would pass unnoticed. The safety test is asked only about a few cells on 4 x 4 boards. The expected placements and counts for sizes 0 to 20 should also follow from the rules of the puzzle, independently of the solver. The safety test should be checked for a single queen on any cell of small boards, and on every solved board in the table.

The table in kCases carries the whole weight of these tests. Each row states a placement, a number of queens set down and a number of safety tests, and both searches are compared with it. That shows that the two searches agree with the record. It does not show that the record is the first placement in column-then-row order, or that the counts belong to such a search.

Size 5 makes the gap concrete. The table holds {0, 2, 4, 1, 3} with 5 placements and 15 safety tests. A search that tries rows from bottom to top finds the mirror image {4, 2, 0, 3, 1}, and by symmetry it also needs 5 placements and 15 tests. If both searches had that fault and the row had been recorded from them, the table comparison would pass, because the mirror image is a valid solution and the counts are identical.

What I want is a second source for the expected values that does not come from N_Queen_Utility. The natural source is the rule of the puzzle: two queens attack each other when they share a row, a column or a diagonal. For a diagonal, the row distance equals the column distance. This fits in one expression, attacks, which a reader can verify at a glance.

On top of that rule I put safeByRule, which asks whether any queen to the left of a cell attacks it. The restriction to the left matters because isSafe is documented that way: it ignores queens in the same column and to the right. The column comparison in attacks therefore never decides a safeByRule answer, but I keep it so that the rule is complete as written.

The reference search, searchByRule, then walks the columns from left to right and the rows from top to bottom with a plain loop. It keeps a list of queens instead of a board, and a single next cell instead of recursion. When a column runs out of rows, it takes back the last queen and continues one row below it. When there is no queen left to take back, the size has no placement and the list stays empty.

I considered trying permutations of the rows in lexicographic order, which would also yield the first placement and is even further from the solver. It gives no work counts, though, and those are half of what the table records. It would also be hopeless for the larger sizes. Comparing only the two solver searches with each other is no substitute either, since a shared misunderstanding of the order would satisfy both.

A reference that nobody checks would only move the problem. I therefore keep the counts per column and compare them with figures that can be worked out by hand for sizes 0 to 4. The comment above the table already says that size 4 sets 2, 3, 2 and 1 queens and tests 2, 8, 9 and 7 cells, so those figures become a real expectation. For size 3 the placements are 3, 2 and 0 and the tests are 3, 9 and 6.

With this in place, the size 5 example behaves differently. The reference sets queens in rows 0, 2, 4, 1 and 3 after testing 1, 3, 5, 2 and 4 cells, which makes 15. The true row matches. A recorded {4, 2, 0, 3, 1} would fail on the placement, even though its counts of 5 and 15 are the same. I also run isSolution on each table row, so a row that is no solution at all is reported as such.

The safety test has a similar weakness. Its own test uses a queen at (1, 1) and another at (3, 0), both on 4 x 4 boards. From (1, 1) on such a board, no cell is more than two steps away. The table searches would probably expose a diagonal walk that stops too early, but only as a wrong placement or count, which says little about the cause.

I therefore compare isSafe with safeByRule for one queen on any cell of boards from 2 x 2 to 8 x 8, and for each other cell of the board. For example, a queen at (0, 0) on a 4 x 4 board must make (3, 3) unsafe, which is a distance of three. The checks amount to a few thousand cheap calls. The message names the size, the queen and the cell, so a failure points at the faulty direction directly.

One queen per board does not show that isSafe copes with several. For that I use the solved boards from the table, with queens on both sides of the cell being asked about. This also confirms that queens in the same column or further right are ignored. In both new safety checks I skip cells that already hold a queen. The searches ask about empty cells, and the header's wording that the diagonals start from the cell itself suggests a different answer for an occupied one, so I do not want to build an expectation on it.

The cases written by hand in the existing safety test stay, and each now also has to match safeByRule. This ties the rule to values that a person has chosen. The board there can be made by the same helper, boardWith, that placementOf now uses, so the conversion from queens to a row-first board exists once.

The edge cases outside the table benefit as well. For sizes 0 to 3, the two searches are currently compared with each other on their counts, so a miscount in both would go unseen. The reference supplies 2 placements and 6 tests for size 2, and 5 and 18 for size 3. Its empty list of queens turns into the expected zero board. Negative sizes leave the loop before this point, which is right, since the reference allocates by size just as the scanning board does. In the test that reuses one solver, only the placements are checked for a fresh start, so I add the safety tests of the 8 x 8 search.

The cost is one more search per table size. For size 20 that means 3992510 safety tests, each against at most 19 queens, which is probably comparable to what the scanning search already spends on its board. Nothing in the solver changes, and the expectations already in place all stay. The only new header is <numeric>, for adding up the columns, and std::abs comes from <cstdlib>, which is already included.

@@ -1,10 +1,12 @@
 // The solver: the first placement in column-then-row order, the same from the fast search
-// and from the scanning search, with the work both report.
+// and from the scanning search, with the work both report. A reference search written here from
+// the attack rule alone has to arrive at the same answers.
 #include "n_queens/n_queen_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // table row, rowByColumn gives the queen's row for columns 0, 1, 2 and so on, followed by the
 // expected number of queens set down and of safety tests made. Both searches run against the same
 // table, so the fast one must report the counts of the scanning one even if it works differently.
+// The table itself is held to the reference search below, which shares no code with the solver.
 // Separate tests cover sizes outside the table, reuse of one solver and the safety test by itself.
 struct SolverCase {
   std::int32_t n;
@@ -31,7 +34,7 @@
 
 // For N=4 the search sets 2, 3, 2 and 1 queens in columns 0 to 3, which makes 8 placements. It
 // tests 2, 8, 9 and 7 cells there, which makes 26. Queens later taken back are included in the
-// count.
+// count. The hand count of the reference search below pins these figures column by column.
 const SolverCase kCases[] = {
     {4, {1, 3, 0, 2}, 8, 26},
     {5, {0, 2, 4, 1, 3}, 5, 15},
@@ -52,13 +55,100 @@
     {20, {0, 2, 4, 1, 3, 12, 14, 11, 17, 19, 16, 8, 15, 18, 7, 9, 6, 13, 5, 10}, 199635, 3992510},
 };
 
+struct Cell {
+  std::int32_t row, col;
+};
+
+// Boards are indexed row first, while the table is listed by column: {1, 3, 0, 2} gives (1, 0),
+// (3, 1), (0, 2) and (2, 3).
+std::vector<Cell> queensOf(const std::vector<std::int32_t>& rowByColumn) {
+  std::vector<Cell> queens;
+  for (const std::int32_t row : rowByColumn) {
+    queens.push_back({row, static_cast<std::int32_t>(queens.size())});
+  }
+  return queens;
+}
+
+QueenArray boardWith(const std::vector<Cell>& queens, std::int32_t n) {
+  QueenArray board(n, std::vector<std::int32_t>(n, 0));
+  for (const Cell& queen : queens) board[queen.row][queen.col] = 1;
+  return board;
+}
+
 QueenArray placementOf(const std::vector<std::int32_t>& rowByColumn) {
-  const std::size_t n = rowByColumn.size();
-  QueenArray board(n, std::vector<std::int32_t>(n, 0));
-  // Boards are indexed row first, while the table is listed by column: {1, 3, 0, 2} sets (1, 0),
-  // (3, 1), (0, 2) and (2, 3).
-  for (std::size_t col = 0; col < n; ++col) board[rowByColumn[col]][col] = 1;
-  return board;
+  return boardWith(queensOf(rowByColumn), static_cast<std::int32_t>(rowByColumn.size()));
+}
+
+// The rule of the puzzle: queens attack along rows, columns and diagonals.
+bool attacks(const Cell& a, const Cell& b) {
+  return a.row == b.row || a.col == b.col || std::abs(a.row - b.row) == std::abs(a.col - b.col);
+}
+
+// The answer isSafe owes for an empty cell: only queens left of it count.
+bool safeByRule(const std::vector<Cell>& queens, const Cell& cell) {
+  for (const Cell& queen : queens) {
+    if (queen.col < cell.col && attacks(queen, cell)) return false;
+  }
+  return true;
+}
+
+struct ReferenceSearch {
+  std::vector<Cell> queens;  // left to right; empty when there is no placement
+  std::vector<std::int64_t> placedByColumn;
+  std::vector<std::int64_t> testedByColumn;
+
+  std::int64_t placementsTried() const {
+    return std::accumulate(placedByColumn.begin(), placedByColumn.end(), std::int64_t{0});
+  }
+  std::int64_t safetyTests() const {
+    return std::accumulate(testedByColumn.begin(), testedByColumn.end(), std::int64_t{0});
+  }
+};
+
+// Columns left to right, rows top to bottom, on a list of queens instead of a board.
+ReferenceSearch searchByRule(std::int32_t n) {
+  ReferenceSearch search;
+  search.placedByColumn.assign(n, 0);
+  search.testedByColumn.assign(n, 0);
+  Cell next{0, 0};
+  while (next.col < n) {
+    if (next.row == n) {
+      // The column is exhausted: take back the queen before it and go on one row below.
+      if (search.queens.empty()) break;
+      next = search.queens.back();
+      search.queens.pop_back();
+      ++next.row;
+      continue;
+    }
+    ++search.testedByColumn[next.col];
+    if (!safeByRule(search.queens, next)) {
+      ++next.row;
+      continue;
+    }
+    ++search.placedByColumn[next.col];
+    search.queens.push_back(next);
+    next = {0, next.col + 1};
+  }
+  return search;
+}
+
+TEST(SolverReference, CountsMatchAHandCountOnSmallBoards) {
+  struct Case {
+    std::int32_t n;
+    std::vector<std::int64_t> placed, tested;
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {1}, {1}},
+      {2, {2, 0}, {2, 4}},
+      {3, {3, 2, 0}, {3, 9, 6}},
+      {4, {2, 3, 2, 1}, {2, 8, 9, 7}},
+  };
+  for (const Case& c : cases) {
+    const ReferenceSearch reference = searchByRule(c.n);
+    EXPECT_EQ(reference.placedByColumn, c.placed) << "N=" << c.n;
+    EXPECT_EQ(reference.testedByColumn, c.tested) << "N=" << c.n;
+  }
 }
 
 // Counts queens on every line; a solution has exactly one per row and column, at most one
@@ -119,6 +209,29 @@
   EXPECT_EQ(scanning.counts().safetyTests, c.safetyTests);
 }
 
+TEST_P(SolverTableTest, ReferenceSearchArrivesAtTheTable) {
+  const SolverCase& c = GetParam();
+  const QueenArray expected = placementOf(c.rowByColumn);
+  EXPECT_TRUE(isSolution(expected, c.n));
+  const ReferenceSearch reference = searchByRule(c.n);
+  EXPECT_EQ(boardWith(reference.queens, c.n), expected);
+  EXPECT_EQ(reference.placementsTried(), c.placementsTried);
+  EXPECT_EQ(reference.safetyTests(), c.safetyTests);
+}
+
+TEST_P(SolverTableTest, SafetyTestFollowsTheRuleOnTheSolvedBoard) {
+  const SolverCase& c = GetParam();
+  const std::vector<Cell> queens = queensOf(c.rowByColumn);
+  const QueenArray board = boardWith(queens, c.n);
+  for (std::int32_t row = 0; row < c.n; ++row) {
+    for (std::int32_t col = 0; col < c.n; ++col) {
+      if (board[row][col] == 1) continue;  // the searches ask about empty cells
+      EXPECT_EQ(N_Queen_Utility::isSafe(board, row, col, c.n), safeByRule(queens, {row, col}))
+          << "(" << row << ", " << col << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolverTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // GoogleTest accepts only plain name characters in a parameter suffix,
@@ -149,6 +262,10 @@
     EXPECT_EQ(scanning.board, c.expected) << "N=" << c.n;
     EXPECT_EQ(scanning.counts().placementsTried, fast.counts().placementsTried) << "N=" << c.n;
     EXPECT_EQ(scanning.counts().safetyTests, fast.counts().safetyTests) << "N=" << c.n;
+    const ReferenceSearch reference = searchByRule(c.n);
+    EXPECT_EQ(boardWith(reference.queens, c.n), c.expected) << "N=" << c.n;
+    EXPECT_EQ(fast.counts().placementsTried, reference.placementsTried()) << "N=" << c.n;
+    EXPECT_EQ(fast.counts().safetyTests, reference.safetyTests()) << "N=" << c.n;
   }
 }
 
@@ -161,12 +278,13 @@
   EXPECT_EQ(eight, placementOf({0, 4, 7, 5, 2, 6, 1, 3}));
   // The count is that of the 8 x 8 search alone; adding the earlier 4 x 4 search would give 121.
   EXPECT_EQ(solver.counts().placementsTried, 113);
+  EXPECT_EQ(solver.counts().safetyTests, searchByRule(8).safetyTests());
 }
 
 TEST(SolverEdges, SafetyTestLooksOnlyLeftOfTheColumn) {
   // A queen at (1, 1): its row, both left diagonals; nothing to its right is seen.
-  QueenArray board(4, std::vector<std::int32_t>(4, 0));
-  board[1][1] = 1;
+  const std::vector<Cell> queens = {{1, 1}};
+  const QueenArray board = boardWith(queens, 4);
   struct Case {
     std::int32_t row, col;
     bool safe;
@@ -181,6 +299,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(N_Queen_Utility::isSafe(board, c.row, c.col, 4), c.safe)
         << "(" << c.row << ", " << c.col << ")";
+    // The rule the other tests rely on has to give the same hand-written answers.
+    EXPECT_EQ(safeByRule(queens, {c.row, c.col}), c.safe) << "(" << c.row << ", " << c.col << ")";
   }
   QueenArray lower(4, std::vector<std::int32_t>(4, 0));
   lower[3][0] = 1;
@@ -190,5 +310,21 @@
   EXPECT_TRUE(N_Queen_Utility::isSafe(lower, 2, 2, 4));
 }
 
+TEST(SolverEdges, SafetyTestFollowsTheRuleForOneQueenAnywhere) {
+  for (std::int32_t n = 2; n <= 8; ++n) {
+    for (std::int32_t q = 0; q < n * n; ++q) {
+      const Cell queen{q / n, q % n};
+      const QueenArray board = boardWith({queen}, n);
+      for (std::int32_t i = 0; i < n * n; ++i) {
+        if (i == q) continue;  // the searches ask about empty cells
+        const Cell cell{i / n, i % n};
+        EXPECT_EQ(N_Queen_Utility::isSafe(board, cell.row, cell.col, n), safeByRule({queen}, cell))
+            << "N=" << n << ", queen (" << queen.row << ", " << queen.col << "), cell ("
+            << cell.row << ", " << cell.col << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapgrid::n_queens
